A roll back reads the backups of the staff, settings and site files twice, and uses only the second read for the new file. If that second read fails, the roll back goes on with an empty file in its place and does not notice. What goes in place should come from the bytes that were read and checked, since staff codes or settings lost this way are easy to miss. The steps that write a new file and put it in place are also repeated for each kind of file, and should be the same for all of them. Kept files, failure reports and file contents otherwise stay as they are.

The fault sits in the loop over kRolledFiles. For a file that has a backup, the loop calls ReadFileBytes into bytes, and that call reports its error. The student file then goes through StudentFileFrom and the extension file is taken as it is. For any other file, bytes is replaced by JoinCrlf of a fresh ReadTextLines on the same backup. So the first read only serves as a test that the backup opens, and its content is thrown away.

The second read has no way to report a failure. ReadTextLines gives nullopt when the file cannot be opened, and value_or turns that into an empty vector of lines. JoinCrlf of no lines is an empty string, which is a valid value for bytes. Stage writes it as an empty file and returns its name, staged.empty() is false, and change.Replace is called as if all were well.

A small example shows it. Take a staff backup holding "A1\nB2\n". When both reads succeed, the present lines stage "A1\r\nB2\r\n". When the first read succeeds and the second cannot open the file, they stage zero bytes and ask the change to replace the staff file by them. Nothing in the loop calls fail, so the user is probably told that the data has been rolled back.

With the new lines the same backup is read once. BytesFromBackup gets "A1\nB2\n" from ReadFileBytes, splits it with TextFileLines and joins it again, which gives "A1\r\nB2\r\n" as before. There is no second open that can fail. If the single read fails, bytes is nullopt, and the loop returns fail with the data file's name and the error number of that read, just as the present first read does.

TextFileLines is the right tool, because its declaration says it splits text bytes the way ReadTextLines splits a file's. The normal result therefore does not change: LF endings become CRLF, and a last line without an end still gets one. Checking the optional from ReadTextLines would also stop the silent loss. It would still read each backup twice, though, and two reads need not see the same content if the file is written between them.

I put the three ways of making a file's bytes into one function rather than keep them in the loop. The loop then says what happens to the current file, and BytesFromBackup says what the new one holds. It returns early for the extension file and for a failed read, passes the student file's bytes to StudentFileFrom, and treats the rest as text. These are the same branches in the same sense as today.

The second half of the work is the Staging class. Today Stage writes a file and returns its name, or an empty string on failure with the error in an out parameter. Each caller must then test for the empty name, call fail, and remember to pass the name to change.Replace. That sequence is written out five times: for the kept copy of student data, a data file, an empty kept memory file, a new memory file and the undo marker.

A caller that forgets the last step would leave a staged file that nothing puts in place, and nothing would complain. So Put does both: it writes the bytes under the staged name, records that name for Discard, and asks the change to replace the file. It returns an error number, which is how WriteFileAtomic and Commit already report. An empty string no longer stands for failure in a place where empty content is legitimate.

To do this, Staging needs a reference to the JournalledChange, so the change has to be constructed first and the two declarations swap places. Their destruction order swaps as well. That is harmless: Staging does no work when it is destroyed, because the staged files are removed only through Discard.

The order of what is asked of the change matters, since its renames are made in the order asked. For a data file that is not there now, change.Remove(kept) must still come before the replacement, and it does. It now comes before the read of the backup too. If that read fails, the whole change is given up without a Commit, so a removal already noted has no effect. In the memory loop the empty kept file is still placed before the memory file itself.

The name reported on a failure also has to stay. When the copy of the student file cannot be written under its kept name, the present code reports rolled.file, not kept. The same holds for the empty kept file of the memory, where file.file is reported. For this reason Put returns only the number and leaves the naming to its caller, since a name chosen inside Put would be the kept one in those two cases.

The support-files-only branch needs care for another reason. It copies the current student and extension files under their kept names so that an undo brings back the whole set. That copy must be exact, so it uses ReadFileBytes directly and not BytesFromBackup, which could add an end marker to the student file. Only the write and the replacement move into Put there.

I considered moving the bodies of both loops into functions of their own. They use the workspace, the change, the staging, the kept suffix and the list of skipped files, so each function would take a long row of parameters and still need a way to report a skipped file. With the repeated steps gone the loops are short enough to read in place, and fail remains the one exit for errors.

A test should pin down the contents: a staff backup with LF endings and no end on its last line should come back with each line ended by CRLF. Failing one write at a time with FailOneWriteForTesting should give the data or memory file's name for each staged file except the undo marker, which gives its own name, and leave the current files unchanged. The failure of the second read alone is hard to provoke from a test, since no hook for reads is declared beside the ones for writes. There the protection is that the second read no longer exists.

@@ -82,29 +82,49 @@
     return file;
 }
 
-// Writes the staged files of a change. They are removed only when the
+// `file`'s new bytes, made from one read of its backup: the student file is
+// closed by its end marker, the extension file stands as it is, and each
+// line of a text file ends in CRLF. nullopt when the backup cannot be read
+// (`error` set).
+std::optional<std::string> BytesFromBackup(const Workspace& ws, std::string_view file,
+                                           const std::string& backup, int& error) {
+    std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(backup), error);
+    if (!bytes || file == kExtensionFile)
+        return bytes;
+    if (file == kStudentFile)
+        return StudentFileFrom(*bytes);
+    return JoinCrlf(TextFileLines(*bytes));
+}
+
+// Writes the new files of a change under their staged names and has the
+// change put each in its place. The staged files are removed only when the
 // change is given up before its journal: once the journal is written they
 // are its files, also when the program ends inside the change.
 class Staging {
 public:
-    explicit Staging(Workspace& ws) : ws_(ws) {}
+    Staging(Workspace& ws, JournalledChange& change) : ws_(ws), change_(change) {}
     void Discard() {
         for (const std::string& name : staged_)
             RemoveFile(ws_.WorkFile(name));
         staged_.clear();
     }
-    // `file`'s new bytes under its staged name; the name, or "" on a failure (`error` set).
-    std::string Stage(std::string_view file, const std::string& bytes, int& error) {
+    // Writes `bytes` under `file`'s staged name and has the change replace
+    // `file` by them; with `keptAs`, the file replaced is kept under that
+    // name. Returns 0, or the error number of the write, with nothing asked
+    // of the change.
+    int Put(std::string_view file, const std::string& bytes, std::string_view keptAs = {}) {
         const std::string name = StagedFileName(file);
-        error = WriteFileAtomic(ws_.paths.WorkingDir / name, bytes, Flush::Later);
+        const int error = WriteFileAtomic(ws_.paths.WorkingDir / name, bytes, Flush::Later);
         if (error != kFileOk)
-            return {};
+            return error;
         staged_.push_back(name);
-        return name;
+        change_.Replace(file, name, keptAs);
+        return kFileOk;
     }
 
 private:
     Workspace& ws_;
+    JournalledChange& change_;
     std::vector<std::string> staged_;
 };
 
@@ -173,8 +193,8 @@
         });
     const std::string_view keepAs = rolledBackToday ? kRolledBackAgainSuffix : kRolledBackSuffix;
 
-    Staging staging(ws);
     JournalledChange change(ws, "Roll back to the " + std::string(slot) + " backup");
+    Staging staging(ws, change);
     const bool withMemory = memory && !supportFilesOnly;
     change.TellWhenFinished(
         "The program was stopped while it rolled your data back to the " + std::string(slot) +
@@ -212,10 +232,8 @@
             if (!present)
                 continue;
             const std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(rolled.file), error);
-            const std::string staged = bytes ? staging.Stage(kept, *bytes, error) : std::string();
-            if (staged.empty())
+            if (!bytes || (error = staging.Put(kept, *bytes)) != kFileOk)
                 return fail(rolled.file, error);
-            change.Replace(kept, staged);
             continue;
         }
         const std::string backup = SlotFile(slot, rolled.backupSuffix);
@@ -223,17 +241,12 @@
             result.skipped.push_back(std::string(rolled.file));
             continue;
         }
-        std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(backup), error);
-        if (bytes && rolled.file == kStudentFile)
-            bytes = StudentFileFrom(*bytes);
-        else if (bytes && rolled.file != kExtensionFile)
-            bytes = JoinCrlf(ReadTextLines(ws.WorkFile(backup)).value_or(std::vector<std::string>{}));
-        const std::string staged = bytes ? staging.Stage(rolled.file, *bytes, error) : std::string();
-        if (staged.empty())
-            return fail(rolled.file, error);
         if (!present)
             change.Remove(kept);  // a kept file of an earlier roll back must not come back with an undo
-        change.Replace(rolled.file, staged, present ? std::string_view(kept) : std::string_view());
+        const std::string_view keptAs = present ? std::string_view(kept) : std::string_view();
+        const std::optional<std::string> bytes = BytesFromBackup(ws, rolled.file, backup, error);
+        if (!bytes || (error = staging.Put(rolled.file, *bytes, keptAs)) != kFileOk)
+            return fail(rolled.file, error);
     }
     // The memory names what the data rolled back to hold: the year's file
     // holds it whole, the recent one nothing, an earlier version's file goes.
@@ -243,12 +256,9 @@
             break;
         const std::string kept = std::string(file.stem) + std::string(keepAs);
         const bool present = ws.WorkFileExists(file.file);
-        int error = kFileOk;
         if (!present) {
-            const std::string staged = staging.Stage(kept, std::string(), error);
-            if (staged.empty())
+            if (int error = staging.Put(kept, std::string()); error != kFileOk)
                 return fail(file.file, error);
-            change.Replace(kept, staged);
         }
         if (file.file == kOldRequestsSeenFile) {
             if (present)
@@ -256,19 +266,16 @@
             continue;
         }
         const bool year = file.file == kRequestsSeenFile || file.file == kRequestsSeenCopyFile;
-        const std::string staged =
-            staging.Stage(file.file, JoinCrlf(year ? memory->year : memory->recent), error);
-        if (staged.empty())
+        const std::string bytes = JoinCrlf(year ? memory->year : memory->recent);
+        const std::string_view keptAs = present ? std::string_view(kept) : std::string_view();
+        if (int error = staging.Put(file.file, bytes, keptAs); error != kFileOk)
             return fail(file.file, error);
-        change.Replace(file.file, staged, present ? std::string_view(kept) : std::string_view());
     }
     if (!rolledBackToday) {
-        int error = kFileOk;
-        const std::string staged = staging.Stage(
-            todaysMarker, JoinCrlf({ShortDateText(now.date, monthFirst), MediumTimeText(now.time)}), error);
-        if (staged.empty())
+        const std::string stamp =
+            JoinCrlf({ShortDateText(now.date, monthFirst), MediumTimeText(now.time)});
+        if (int error = staging.Put(todaysMarker, stamp); error != kFileOk)
             return fail(todaysMarker, error);
-        change.Replace(todaysMarker, staged);
     }
     change.Remove(kSafeNetFile);
     MarkNewStartOfLine(ws, change);
